The operations of SystemCalls are meant to hand their arguments to the platform call of the same name and return its result unchanged. Nothing holds the two signatures together, though. If an integer type changes on one side, the forwarder can still compile and silently convert the value.

For the registry, profile-string, file, folder, search, process, module-loading and string-loading operations, the build should stop with a message naming the operation when its types differ from the platform's. SetFilePointerEx differs on purpose and must stay accepted. What the calls do at run time must not change.

The forwarders in this source file are plain calls. RegNotifyChangeKeyValue, GetPrivateProfileStringW, ReplaceFileW, Process32Next and LoadStringW each pass their parameters to the global function of the same name and return what it gives back. The header of the class promises that arguments and results go through unchanged, and the bodies look as if they keep that promise by construction.

They keep it only as long as both declarations use the same types. The table declares its parameter types in one header, and the platform layer declares its own in several others. A call expression in C++ does not require the two to be equal. It only requires that each argument converts implicitly to the parameter, and that the result converts to the return type. Integer types of different widths convert freely, so a mismatch is at most a warning, depending on the build flags.

LoadStringW makes a good example. Today the table takes a UINT id and the platform function takes a UINT id, so id 70000 arrives as 70000. Suppose somebody narrows the platform's parameter to WORD. The present body, return ::LoadStringW(module, id, buffer, size), still compiles, and 70000 reaches the platform as 4464, which is 70000 minus 65536. The caller then gets the wrong string or none, and nothing in the forwarder hints at the reason.

Such differences are not purely theoretical. The platform's WaitCommEvent takes its last parameter as void *, while the table passes an LPOVERLAPPED. That conversion is harmless, but it shows that the two sets of declarations are maintained separately and that the compiler accepts them when they drift apart. The serial-port calls are not provided by the platform anyway, so I leave that group alone and concentrate on the groups that do the real work.

I want the comparison to happen at compile time. A small trait, SameCall, takes the type of a pointer to a SystemCalls member and the type of a pointer to a free function. The primary template is false. One partial specialisation is true, and it matches only when a single Result and a single Args pack fit both types. No list of types has to be written out a second time, because both come from decltype on the existing declarations.

The macro CHECK_SAME_CALL wraps this in a static_assert. A macro is justified here because the same name has to serve as a member, as a global function and as text in the message, and a template cannot do the last of these. With the LoadStringW change described above, the build now stops, and the message says that SystemCalls::LoadStringW and the platform's LoadStringW differ in signature. With the declarations as they stand, the assertion holds and id 70000 still arrives as 70000.

I considered changing the bodies instead, for instance by bracing every argument so that narrowing is rejected. That would make each forwarder harder to read, and it would still accept a widened parameter or a pointer that converts to void *. It would also say nothing about the return type unless that were braced too. Routing the calls through a forwarding template has a similar cost: the bodies stop being the obvious one-line calls they are now. Separate assertions leave every body exactly as it is.

A runtime test is the other obvious candidate, but it is weaker. It would have to pick values that happen to expose a conversion, such as an id above 65535, for each parameter of each call. Several of these calls also need files, registry keys or child processes before they return anything useful. Comparing the types covers every value at once and needs no set-up.

I put the assertions next to the forwarders they concern, one block per family: registry after RegNotifyChangeKeyValue, profile strings after GetPrivateProfileStringW, files and searches after ReplaceFileW, processes after Process32Next, and modules with their strings after LoadStringW. Somebody who adds an operation to one of these families then sees the block close by. One operation per line also keeps each name easy to search for.

SetFilePointerEx has to stay out. The table takes the distance as a low DWORD and a high LONG, whereas the platform takes one LARGE_INTEGER, so the signatures differ by design and the trait would correctly report false. The comment above the file block says so, because otherwise the missing name looks like an oversight and somebody would try to complete the list. SendMessageTimeoutA is a similar deliberate exception, since it sends through the wide function, but it does not belong to any of these families.

The check has limits that I want to be clear about. DWORD, UINT and ULONG are all aliases of uint32_t, and BOOL and LONG are both int32_t, so exchanging one alias for another goes unnoticed; no value changes in that case either. The trait also cannot see two arguments of equal type passed in the wrong order. In ReplaceFileW, replaced and replacement are both LPCWSTR, and swapping them in the body would still pass. Argument order remains a matter for review and for behavioural tests.

In the other direction the check is strict. Should a platform function start returning bool instead of BOOL, the build would stop even though the conversion loses nothing. I accept that, because the table promises the same call and a deliberate difference deserves a decision. If the project builds as C++17 or later, noexcept is part of a function's type, so marking one of these platform functions noexcept would also trip the assertion. The platform headers declare none of them that way today. An overload of a listed name would make its address ambiguous, which is also a compile error.

Little else has to change. The trait needs type_traits from the standard library, and it sits in an unnamed namespace so that it does not leak out of this translation unit. The assertions generate no code, the virtual functions keep their order and signatures, and code such as the shutdown and telemetry sources, which obtain the table through GetSystemCalls, compiles against the same header as before.

Building the file is itself the test for the matching case: every listed pair must compare equal or nothing links. The failing case can be checked by hand, by temporarily altering one parameter type in the platform's declaration and definition and confirming that the message names the right operation. I would try that once with a parameter and once with a return type, since the specialisation has to match on both. The existing runtime tests should need no adjustment, because no forwarder body is touched.

@@ -2,6 +2,30 @@
 #include "helpers/system_calls.h"
 
 #include "platform/core/lasterror.h"
+
+#include <type_traits>
+
+namespace {
+
+// SameCall - whether an operation of the table and a platform function have the same result and
+// parameter types. False unless the specialisation below matches.
+template <typename Operation, typename Function>
+struct SameCall : std::false_type {};
+
+// Result and Args must fit both types at once, so one differing type anywhere leaves the pair to
+// the false case above.
+template <typename Result, typename... Args>
+struct SameCall<Result (SystemCalls::*)(Args...), Result (*)(Args...)> : std::true_type {};
+
+}  // namespace
+
+// CHECK_SAME_CALL - stops the build when an operation and the platform function of the same name
+// differ in signature. The forwarding call alone would still compile then and convert the values
+// silently, for example cut a 32-bit id to 16 bits. The blocks of checks below follow the
+// forwarders of their family; a new operation of a family belongs in its block.
+#define CHECK_SAME_CALL(call)                                                     \
+    static_assert(SameCall<decltype(&SystemCalls::call), decltype(&::call)>::value, \
+                  "SystemCalls::" #call " and the platform's " #call " differ in signature")
 
 // The first call creates the object; a function-local static is initialised only once even when
 // threads race to it, so every caller gets the same pointer and the object is never deleted.
@@ -144,6 +168,18 @@
     return ::RegNotifyChangeKeyValue(key, watchSubtree, filter, event, async);
 }
 
+// The registry operations.
+CHECK_SAME_CALL(RegCreateKeyExA);
+CHECK_SAME_CALL(RegCreateKeyExW);
+CHECK_SAME_CALL(RegOpenKeyExA);
+CHECK_SAME_CALL(RegOpenKeyExW);
+CHECK_SAME_CALL(RegCloseKey);
+CHECK_SAME_CALL(RegQueryValueExA);
+CHECK_SAME_CALL(RegQueryValueExW);
+CHECK_SAME_CALL(RegSetValueExA);
+CHECK_SAME_CALL(RegSetValueExW);
+CHECK_SAME_CALL(RegNotifyChangeKeyValue);
+
 DWORD SystemCalls::GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR dflt, LPSTR buffer, DWORD size)
 {
     return ::GetProfileStringA(section, key, dflt, buffer, size);
@@ -173,6 +209,14 @@
 {
     return ::GetPrivateProfileStringW(section, key, dflt, buffer, size, file);
 }
+
+// The profile-string operations.
+CHECK_SAME_CALL(GetProfileStringA);
+CHECK_SAME_CALL(GetProfileStringW);
+CHECK_SAME_CALL(WriteProfileStringA);
+CHECK_SAME_CALL(WriteProfileStringW);
+CHECK_SAME_CALL(GetPrivateProfileStringA);
+CHECK_SAME_CALL(GetPrivateProfileStringW);
 
 BOOL SystemCalls::PurgeComm(HANDLE file, DWORD flags)
 {
@@ -413,6 +457,38 @@
     return ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
 }
 
+// The file, folder and search operations. SetFilePointerEx is left out on purpose: the table takes
+// its distance as two halves, the platform function as one LARGE_INTEGER.
+CHECK_SAME_CALL(CreateFileA);
+CHECK_SAME_CALL(CreateFileW);
+CHECK_SAME_CALL(ReadFile);
+CHECK_SAME_CALL(WriteFile);
+CHECK_SAME_CALL(SetFilePointer);
+CHECK_SAME_CALL(GetFileSizeEx);
+CHECK_SAME_CALL(GetFileTime);
+CHECK_SAME_CALL(DeleteFileA);
+CHECK_SAME_CALL(DeleteFileW);
+CHECK_SAME_CALL(CopyFileA);
+CHECK_SAME_CALL(CopyFileW);
+CHECK_SAME_CALL(GetFileAttributesA);
+CHECK_SAME_CALL(GetFileAttributesW);
+CHECK_SAME_CALL(GetFileAttributesExA);
+CHECK_SAME_CALL(GetFileAttributesExW);
+CHECK_SAME_CALL(CreateDirectoryA);
+CHECK_SAME_CALL(CreateDirectoryW);
+CHECK_SAME_CALL(SetEndOfFile);
+CHECK_SAME_CALL(MoveFileA);
+CHECK_SAME_CALL(MoveFileW);
+CHECK_SAME_CALL(MoveFileExA);
+CHECK_SAME_CALL(MoveFileExW);
+CHECK_SAME_CALL(FindFirstFileA);
+CHECK_SAME_CALL(FindFirstFileW);
+CHECK_SAME_CALL(FindNextFileA);
+CHECK_SAME_CALL(FindNextFileW);
+CHECK_SAME_CALL(FindClose);
+CHECK_SAME_CALL(ReplaceFileA);
+CHECK_SAME_CALL(ReplaceFileW);
+
 BOOL SystemCalls::ReadDirectoryChangesW(HANDLE folder, void *buffer, DWORD size, BOOL subtree, DWORD filter, DWORD *returned, LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE completion)
 {
     return ::ReadDirectoryChangesW(folder, buffer, size, subtree, filter, returned, overlapped, completion);
@@ -697,6 +773,16 @@
     return ::Process32Next(snapshot, entry);
 }
 
+// The process operations.
+CHECK_SAME_CALL(CreateProcessA);
+CHECK_SAME_CALL(CreateProcessW);
+CHECK_SAME_CALL(OpenProcess);
+CHECK_SAME_CALL(TerminateProcess);
+CHECK_SAME_CALL(WaitForInputIdle);
+CHECK_SAME_CALL(CreateToolhelp32Snapshot);
+CHECK_SAME_CALL(Process32First);
+CHECK_SAME_CALL(Process32Next);
+
 // A time of 0 gives the rest of the time slice to another ready thread.
 void SystemCalls::Sleep(DWORD ms)
 {
@@ -761,6 +847,19 @@
     return ::LoadStringW(module, id, buffer, size);
 }
 
+// The module operations and the strings read from modules.
+CHECK_SAME_CALL(GetModuleFileNameA);
+CHECK_SAME_CALL(GetModuleFileNameW);
+CHECK_SAME_CALL(LoadLibraryA);
+CHECK_SAME_CALL(LoadLibraryW);
+CHECK_SAME_CALL(LoadLibraryExA);
+CHECK_SAME_CALL(LoadLibraryExW);
+CHECK_SAME_CALL(FreeLibrary);
+CHECK_SAME_CALL(GetProcAddress);
+CHECK_SAME_CALL(GetModuleHandleA);
+CHECK_SAME_CALL(LoadStringA);
+CHECK_SAME_CALL(LoadStringW);
+
 int SystemCalls::WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t *src, int srcLen, char *dst, int dstLen, const char *defaultChar, BOOL *usedDefault)
 {
     return ::WideCharToMultiByte(codePage, flags, src, srcLen, dst, dstLen, defaultChar, usedDefault);
